The USB port tests mostly look at one fixed moment: the program is bound to the first port and the listed units are active. They do not pin what happens once that changes. After a switch, the port list should mark the newly bound port and no other, and usbscan and the USB hold should ask the port that was left and spare the one now bound. A unit that goes inactive should give its port back to both. Please cover these cases, and have the usbconnect answers checked in full with the same wording throughout, without loosening any existing check.

The state behind these tests moves during a run. The operator switches with usbconnect, the auto-prefer supervisor switches by itself, and a unit on a port of its own can stop being active. The existing checks follow such a move through bound_port_name(), the command answers and the journal lines, but not through the port list. In the usbconnect table, each row compares the answer text and that name, and then goes on to the next row.

That leaves a gap in the port list. The entries returned by usb_port_entries() carry a state, which is 1 for the bound port and 0 for any other known port, and is_bound_port() answers the same question for one entry. usbscan prints such a status for each port, so a list that kept its mark on the old port would mislead the operator. The table would not notice this.

Take the row "usbconnect 2". Under the present lines it passes when the answer says "switched to 2" and bound_port_name() is ttyACM2. If the list still gave ttySIM0 state 1 and ttyACM2 state 0, the row would pass just the same. With the new check after each row, both entries fail, and each failure message names the entry and the port that should be bound.

I put that check into one fixture helper, expect_bound_entry. It walks the whole list instead of looking up a single entry, because two marked ports are as wrong as a mark on the wrong port. It also requires the expected port to be listed at all, since otherwise an empty list would satisfy the loop. The rows that end in an error use it too: a refused switch to "100" or "7" has to leave the mark on ttySIM0.

The supervisor's own switch deserves the same look, because it need not take the same path as the command. The test in which the probe finds an unlisted main modem ends on ttyACM2, so I check the list there as well. The operator test gets the check after each of its two switches.

The scan is the second gap. The existing usbscan case expects ttySIM0 as the bound line and ttyACM1 as an answering unit, which is the arrangement at the start. I want a case that switches to ttyACM1 and then on to ttyACM2 before scanning. ttyACM1 is then the port that was left, and its line must read status=0, type 22 and the cpu 505152535455565758595A5B. ttyACM2 must carry the BOUND line with status=1, and the last line must be "bound now: ttyACM2".

I switch twice on purpose. The unit on ttyACM1 has a known version and cpu, so its whole line can be compared. For ttySIM0 I only compare the port, index and status, because the new case does not set that unit's version. The new case also counts the version reads of the unit on ttyACM2 around the scan, since a correct BOUND line alone does not prove that the port was spared.

Reading the report needs some care. usbscan may finish at a later tick when a port does not answer, and after a usbconnect the result file may still hold that command's answer. Waiting for a non-empty answer would therefore be wrong here. The scan_report helper waits until the first line is USBSCAN, for at most five ticks, and then returns what is there. A scan that never finishes still fails on the line count. The helper suits one scan per test, which is how both new cases use it; a second scan could find the first report still in the file.

The third gap is a unit that goes inactive. The program describes a port as in use by the first active port unit on it, so a record that is merely present should not block the port. The new scan case has one active and one inactive record. The active one must make port_used_by_device() true and give an IN USE line, while the inactive one must give false, an empty port_in_use_text() and an ordinary answering line with cpu 505152535455565758595A5B. Afterwards I turn the active record off and expect its port to be free as well.

The hold has the same two transitions. The test about ports it must never probe stops after three ticks, when the chosen and the listed unit have seen no version read and the idle one has seen {1, 1, 1}. I let it run on: the listed record becomes inactive, the chosen port name is cleared, and after three more ticks both units must have seen {1, 1, 1} themselves. This also strengthens the first half, because it shows that the silence came from the exclusion and not from a unit that was out of reach. The value 1 is right for the chosen board in its bootloader, since the hold was opened by hand and should leave it waiting.

For the binding, a separate hold case switches to ttyACM1 and then to ttyACM2. After each switch it counts the reads over three ticks: the bound unit's count must stay put and the other unit's count must grow. I take the counts after usbconnect, so a read made by the switch itself would not matter. I ask for growth instead of exactly three reads, because a pass may stop at a port that does not answer and go on at the next tick; ttySIM0 is idle by then and is in the list too.

The new cases need the same long texts as the old ones. At present the usbconnect answer is written out in the operator test and again in the table, and the refusal is spelled three times in the table, broken across lines at odd points. I considered copying the texts once more, but every change of wording would then have to be made in many places. Small functions that build the expected text from the port keep the comparison complete: switched_to("2") gives exactly the string that the row contains today. The row's answer has to become a std::string for this, because a const char* cannot hold a built text safely.

With that function at hand, the pseudo-terminal test can compare its whole answer too. It only requires the answer to start with "OK usbconnect", so an answer that names another port would pass. The other switches echo the port as it was typed, including the lower-case ttyacm1, so I expect "switched to pts/77" here.

What the change rests on is the documented meaning of the list state and of a port in use, and the program's behaviour does not change. The two assumptions that should be confirmed by running the tests are that ttySIM0 stays at index 0 after two switches, which the existing "usbconnect 0" row already suggests, and that the hold reads a record's activity afresh on each pass, which is probably so.

@@ -40,6 +40,29 @@
   std::array<uint8_t, 12> id{};
   for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(first + i);
   return id;
+}
+
+// The answers of "usbconnect", with the port as the operator wrote it.
+std::string switched_to(const std::string& port) {
+  return "OK usbconnect: switched to " + port + " - run \"status\" to see who lives there";
+}
+std::string cannot_switch_to(const std::string& port) {
+  return "ERROR usbconnect: cannot switch to " + port +
+         " (no such port / not connectable) - run \"usbscan\" to list ports";
+}
+
+// The lines of "usbscan": how each begins, the bound port's and that of a unit that answered.
+std::string scan_line_start(const std::string& port, int index, int status) {
+  return "port " + port + "  index=" + std::to_string(index) + "  status=" + std::to_string(status) +
+         "  device=";
+}
+std::string bound_scan_line(const std::string& port, int index) {
+  return scan_line_start(port, index, 1) +
+         "BOUND (this Vodudoduz works through this port - not probed; see \"status\" for the device)";
+}
+std::string answered_scan_line(const std::string& port, int index, uint8_t type, const std::string& cpu) {
+  return scan_line_start(port, index, 0) + "KORVANE  type=" + std::to_string(type) + "  ver=" + ver() +
+         "  cpu=" + cpu;
 }
 
 // A unit on a USB port of its own: devsim's network on a pseudo-terminal, listed as an
@@ -153,6 +176,30 @@
     return n;
   }
 
+  // The port list holds that port and marks it, and no other, as the bound one.
+  void expect_bound_entry(const std::string& port) {
+    const auto entries = usb_port_entries();
+    ASSERT_TRUE(entries) << port;
+    bool listed = false;
+    for (const auto& e : *entries) {
+      const bool bound = e.name == port;
+      listed |= bound;
+      EXPECT_EQ(e.state, bound ? 1 : 0) << e.name << " while " << port << " is bound";
+      EXPECT_EQ(is_bound_port(e), bound) << e.name << " while " << port << " is bound";
+    }
+    EXPECT_TRUE(listed) << port << " is not in the port list";
+  }
+  // The whole report of one "usbscan", which may take some ticks; until then the result
+  // file may hold an earlier command's answer. One scan per test.
+  std::vector<std::string> scan_report() {
+    run("usbscan");
+    for (int i = 0; i < 5 && first() != "USBSCAN"; ++i) {
+      clock.advance(1);
+      tick();
+    }
+    return answer();
+  }
+
   // The application object that the exchange worker posts its hand-backs to.
   void with_application() {
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
@@ -209,7 +256,7 @@
   tree.add_node("pts/77", modem_on_pty.link.slave_path());
   tessaro::port_registry().find_or_add_serial_port("pts/77");
   ASSERT_TRUE(usb_port_entries());
-  ASSERT_EQ(run_answer("usbconnect pts/77").rfind("OK usbconnect", 0), 0u);
+  ASSERT_EQ(run_answer("usbconnect pts/77"), switched_to("pts/77"));
   identify_bound_unit();
   clock.advance(10);
   check();
@@ -255,6 +302,7 @@
   plug("ttyACM2", kModemType, 0x00, 0x10);
   check();
   EXPECT_EQ(bound_port_name(), "ttyACM2");
+  expect_bound_entry("ttyACM2");
   EXPECT_EQ(lines_with("AUTO-PREFER: probe of ttyACM1 - type 22 is not a modem"), 1);
   EXPECT_EQ(
       lines_with(
@@ -267,17 +315,16 @@
   usb_unit& main = plug("ttyACM2", kModemType, 0x00, 0x10);
   port_record(main);
   ASSERT_TRUE(usb_port_entries());
-  EXPECT_EQ(run_answer("usbconnect 1"),
-            "OK usbconnect: switched to 1 - run \"status\" to see who lives there");
+  EXPECT_EQ(run_answer("usbconnect 1"), switched_to("1"));
+  expect_bound_entry(beacon.name);
   EXPECT_TRUE(port_bound_by_operator());
   identify_bound_unit();
   for (int i = 0; i < 3; ++i) check();
   EXPECT_EQ(bound_port_name(), beacon.name) << "the supervisor took the operator's port away";
   EXPECT_EQ(lines_with("USBCONNECT: user bound the Vodudoduz to 1"), 1);
 
-  EXPECT_EQ(run_answer("usbconnect " + main.name),
-            "OK usbconnect: switched to ttyACM2 - run \"status\" to see who "
-            "lives there");
+  EXPECT_EQ(run_answer("usbconnect " + main.name), switched_to("ttyACM2"));
+  expect_bound_entry(main.name);
   identify_bound_unit();
   clock.advance(10);  // on the main modem a check comes every 10 s
   check();
@@ -308,33 +355,23 @@
   ASSERT_TRUE(usb_port_entries());
   struct row {
     const char* line;
-    const char* answer;
+    std::string answer;
     const char* bound;
   };
   const row rows[] = {
-      {"usbconnect 2", "OK usbconnect: switched to 2 - run \"status\" to see who lives there", "ttyACM2"},
-      {"usbconnect ttyacm1", "OK usbconnect: switched to ttyacm1 - run \"status\" to see who lives there",
-       "ttyACM1"},
-      {"usbconnect 0", "OK usbconnect: switched to 0 - run \"status\" to see who lives there", "ttySIM0"},
+      {"usbconnect 2", switched_to("2"), "ttyACM2"},
+      {"usbconnect ttyacm1", switched_to("ttyacm1"), "ttyACM1"},
+      {"usbconnect 0", switched_to("0"), "ttySIM0"},
       // Beyond the list's 100 entries a number is a name, and no port has it.
-      {"usbconnect 100",
-       "ERROR usbconnect: cannot switch to 100 (no such port / not connectable) - run \"usbscan\" to list "
-       "ports",
-       "ttySIM0"},
-      {"usbconnect 7",
-       "ERROR usbconnect: cannot switch to 7 (no such port / not connectable) - run \"usbscan\" to list "
-       "ports",
-       "ttySIM0"},
-      {"usbconnect /dev/ttyACM1",
-       "ERROR usbconnect: cannot switch to /dev/ttyACM1 (no such port / not connectable) - run \"usbscan\" "
-       "to list "
-       "ports",
-       "ttySIM0"},
+      {"usbconnect 100", cannot_switch_to("100"), "ttySIM0"},
+      {"usbconnect 7", cannot_switch_to("7"), "ttySIM0"},
+      {"usbconnect /dev/ttyACM1", cannot_switch_to("/dev/ttyACM1"), "ttySIM0"},
       {"usbconnect    ", "ERROR usbconnect: no port given", "ttySIM0"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(run_answer(r.line), r.answer) << r.line;
     EXPECT_EQ(bound_port_name(), r.bound) << r.line;
+    expect_bound_entry(r.bound);
   }
 }
 
@@ -356,12 +393,8 @@
   const auto lines = answer();
   ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "USBSCAN");
-  EXPECT_EQ(lines[1],
-            "port ttySIM0  index=0  status=1  device=BOUND (this Vodudoduz works through this port - not "
-            "probed; see "
-            "\"status\" for the device)");
-  EXPECT_EQ(lines[2], "port ttyACM1  index=1  status=0  device=KORVANE  type=22  ver=" + ver() +
-                          "  cpu=505152535455565758595A5B");
+  EXPECT_EQ(lines[1], bound_scan_line("ttySIM0", 0));
+  EXPECT_EQ(lines[2], answered_scan_line("ttyACM1", 1, kBeaconType, "505152535455565758595A5B"));
   EXPECT_EQ(lines[3],
             "port ttyACM2  index=2  status=0  device=IN USE by this Vodudoduz as an ext-USB unit: " +
                 device_display_name(&rhu_record) + " " + device_version_text(rhu_record) + " (not probed)");
@@ -376,6 +409,47 @@
   run("usbscan");
   EXPECT_EQ(answer(), (std::vector<std::string>{"USBSCAN", "ports found=0", "(no serial ports at all)",
                                                 "bound now: "}));
+}
+
+TEST_F(usb_ports, usbscan_after_a_switch_asks_the_port_left_and_not_the_one_now_bound) {
+  plug("ttyACM1", kBeaconType, 0x00, 0x50);
+  usb_unit& now_bound = plug("ttyACM2", kBeaconType, 0x00, 0x60);
+  ASSERT_TRUE(usb_port_entries());
+  ASSERT_EQ(run_answer("usbconnect ttyACM1"), switched_to("ttyACM1"));
+  ASSERT_EQ(run_answer("usbconnect ttyACM2"), switched_to("ttyACM2"));
+  identify_bound_unit();
+  const size_t asked = now_bound.version_read_modes().size();
+
+  const auto lines = scan_report();
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1].rfind(scan_line_start("ttySIM0", 0, 0), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], answered_scan_line("ttyACM1", 1, kBeaconType, "505152535455565758595A5B"));
+  EXPECT_EQ(lines[3], bound_scan_line("ttyACM2", 2));
+  EXPECT_EQ(lines[4], "ports found=3");
+  EXPECT_EQ(lines[5], "bound now: ttyACM2");
+  EXPECT_EQ(now_bound.version_read_modes().size(), asked) << "the scan asked the bound unit";
+}
+
+// Activity, not the presence of a record, says whether a unit of the list uses its port.
+TEST_F(usb_ports, usbscan_asks_a_port_whose_unit_of_the_list_is_inactive) {
+  usb_unit& active = plug("ttyACM1", kModemType, 0x20, 0x60);
+  usb_unit& gone = plug("ttyACM2", kBeaconType, 0x00, 0x50);
+  auto& active_record = port_record(active);
+  port_record(gone, false);
+  EXPECT_TRUE(port_used_by_device("ttyACM1"));
+  EXPECT_FALSE(port_in_use_text("ttyACM1").empty());
+  EXPECT_FALSE(port_used_by_device("ttyACM2"));
+  EXPECT_EQ(port_in_use_text("ttyACM2"), "");
+
+  const auto lines = scan_report();
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[2].rfind(scan_line_start("ttyACM1", 1, 0) + "IN USE by this Vodudoduz", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], answered_scan_line("ttyACM2", 2, kBeaconType, "505152535455565758595A5B"));
+  EXPECT_TRUE(active.version_read_modes().empty());
+
+  active_record.active = false;
+  EXPECT_FALSE(port_used_by_device("ttyACM1"));
+  EXPECT_EQ(port_in_use_text("ttyACM1"), "");
 }
 
 // Each silent port costs one exchange time-out; a tick asks at most one silent port, so the
@@ -586,11 +660,28 @@
   EXPECT_EQ(lines_with("USBHOLD: window closed by its own time limit - no board was pinned"), 1);
 }
 
+TEST_F(usb_ports, the_hold_spares_the_port_now_bound_and_asks_the_one_left) {
+  usb_unit& one = plug("ttyACM1", kBeaconType, 0x00, 0x50);
+  usb_unit& two = plug("ttyACM2", kBeaconType, 0x00, 0x60);
+  ASSERT_TRUE(usb_port_entries());
+  run("usbhold on");
+  const auto bind_and_hold = [&](usb_unit& bound, usb_unit& idle) {
+    ASSERT_EQ(run_answer("usbconnect " + bound.name), switched_to(bound.name));
+    const size_t bound_asked = bound.version_read_modes().size();
+    const size_t idle_asked = idle.version_read_modes().size();
+    for (int i = 0; i < 3; ++i) hold_tick();
+    EXPECT_EQ(bound.version_read_modes().size(), bound_asked) << bound.name << " is bound and was probed";
+    EXPECT_GT(idle.version_read_modes().size(), idle_asked) << idle.name << " is idle and was not probed";
+  };
+  bind_and_hold(one, two);
+  bind_and_hold(two, one);
+}
+
 TEST_F(usb_ports, the_hold_never_probes_a_port_the_operator_chose_or_one_a_unit_of_the_list_uses) {
   usb_unit& chosen = plug("ttyACM1", kBeaconType, 0x00, 0x50);
   chosen.sim.net.start_in_bootloader();
   usb_unit& listed = plug("ttyACM2", kModemType, 0x20, 0x60);
-  port_record(listed);
+  auto& listed_record = port_record(listed);
   usb_unit& idle = plug("ttyACM3", kBeaconType, 0x00, 0x70);
   port_connection().chosen_port_name = "ttyACM1";
   run("usbhold on");
@@ -598,6 +689,13 @@
   EXPECT_TRUE(chosen.version_read_modes().empty());
   EXPECT_TRUE(listed.version_read_modes().empty());
   EXPECT_EQ(idle.version_read_modes(), (std::vector<uint8_t>{1, 1, 1}));
+
+  // Once the unit is inactive and the choice is gone, both ports are idle ones.
+  listed_record.active = false;
+  port_connection().chosen_port_name.clear();
+  for (int i = 0; i < 3; ++i) hold_tick();
+  EXPECT_EQ(chosen.version_read_modes(), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(listed.version_read_modes(), (std::vector<uint8_t>{1, 1, 1}));
 }
 
 }  // namespace
